The model route tests cover rollback only when it is refused. Nothing checks that a rollback after promoting new weights restores the earlier model, or that the restart flag clears once the pinned model is again the one that runs. The promotion answer is also not checked for which model it names, and the failure case covers only a store with no production pin. Please cover these cases through the admin routes, including an earlier pin surviving a failed promotion and status omitting the detected source when the installed bundle is unusable. Existing checks must stay.

The opening comment says what these tests cover today: status, a refused rollback, a promotion, and a promotion that fails. A rollback that succeeds is missing from that list, although it is the reason the route exists. An operator uses it after promoting weights that turn out badly, so a handler that answers 200 but names or pins the wrong model would do real harm, and these tests would not notice it.

The promotion checks are thin as well. After the promotion answers 200, the test looks only at `restartRequired`, once in the answer and once in the status body. With the bundle holding "weights A", both checks expect true, and neither says which model was promoted. I want the answer's `model` and the production pin in the status to carry the SHA-256 of "weights A", because then the flag is tied to the model that caused it.

For the rollback I need a running model. Without one, a production pin always asks for a restart, so the flag could never show that the rollback led back to what is running. `prepareModel()` on the manager does the start-up work: it stages and pins the installed bundle and records the running snapshot. Calling it directly in the test is simpler than setting pins in the store by hand, and it leaves the state a real daemon starts with.

The sequence then uses two sets of weights. After start-up, `running` has the hash of "weights A" and `restartRequired` is false. Once the bundle is replaced by one holding "weights B, longer" and promoted, production has the new hash, the first entry of `previous` has the hash of "weights A", `running` is unchanged and the flag is true. After the rollback, production has the hash of "weights A" again, the new hash is first in `previous`, and the flag is false.

The length of the second text matters. The manager keeps file hashes by device, inode, size and modification time, and it hashes a file again only when one of these changes. "weights B" has the same size as "weights A", so if the file were rewritten in place within one tick of the file system's clock, the old hash could be reused and the test would fail now and then. A longer text changes the size, which settles the matter without a sleep. A comment in the test says so, because otherwise someone could shorten the text.

Two small fixture helpers keep the cases readable. `modelStatus()` sends the status request, expects 200 and returns the parsed body, since the new steps ask for the status again and again. `replaceBundle()` writes over the installed bundle with given options. It takes its path from `bundle.appPath`, so the tests need not repeat the directory name. I leave the setup itself alone, because it also has to assign `bundle` before the manager is built.

The failing promotion currently starts from an empty store. It installs a manifest with version 4, expects 500, and then checks that no production pin exists. That catches a pin written too early, but it says nothing about a promotion that clears or replaces a pin already there. I keep that check as it stands and put the other situation in a test of its own. Promoting first in the same test would make the existing expectation of an absent production pin false.

In the new failure case I promote "weights A", take the pins from the store as JSON, and install different weights together with manifest version 4. The promotion must answer 500 and the pins must equal the copy taken before. I compare the whole pin record rather than only the production hash, because a failure that pushed an entry onto `previous` would be just as wrong. Comparing JSON also gives readable output when the check fails, which comparing the structs directly probably would not.

The last check of the failure test asks only whether the status route answers 200. The manager accepts no pipeline version other than 5, and its status treats a failed detection as an absent detected source instead of an error. So with version 4 installed, the body should have no `detectedSource` member. Going through `modelStatus()` keeps the check for 200 and lets me look at the body too, so the test now shows how the route answers as well as that it answers.

I leave some things unchecked on purpose. I do not test `updateAvailable` after the rollback, because whether a newer installed bundle then counts as an update is a rule of the manager that I would be guessing at. I also read the cleared flag from the status and not from the rollback's own answer, where I check only the model. The opening comment has to change too, since it speaks of one test and the other, and there are now four. No production code changes, so callers of the routes notice nothing.

@@ -2,8 +2,9 @@
  * Checks the model routes under /admin by handing requests straight to an http::Application, with
  * no socket in between. The fixture writes a staged bundle into a temporary directory, builds a
  * state store and a model manager over it, and registers the routes behind openAIErrorMiddleware,
- * so thrown errors come back as JSON bodies. One test follows status, a refused rollback and a
- * promotion; the other makes a promotion fail and checks the error body and the unchanged state.
+ * so thrown errors come back as JSON bodies. The tests follow status, a refused rollback and a
+ * promotion; a promotion of new weights and the rollback to the running ones; and promotions that
+ * fail, with the error body and the unchanged state, without and with an earlier pin.
  */
 #include "BrevonEval/admin/model_routes.h"
 
@@ -44,6 +45,18 @@
         return app.respond(request);
     }
 
+    // The body of the status route, which must answer 200 whatever is installed or pinned.
+    Json modelStatus() {
+        http::Response status = send(http::Method::Get, "/admin/model");
+        EXPECT_EQ(status.status, 200) << status.body;
+        return Json::parse(status.body);
+    }
+
+    // Writes over the installed bundle, as an update of the app does while the daemon runs.
+    void replaceBundle(const testing::StagedBundleOptions& options) {
+        testing::writeStagedBundle(bundle.appPath, options);
+    }
+
     testing::TempDir dir;
     testing::StagedBundle bundle;
     std::shared_ptr<state::ServerStateStore> store;
@@ -69,14 +82,45 @@
 
     http::Response promoted = send(http::Method::Post, "/admin/model/promote");
     ASSERT_EQ(promoted.status, 200) << promoted.body;
-    EXPECT_EQ(Json::parse(promoted.body)["restartRequired"], true);
-    EXPECT_EQ(Json::parse(send(http::Method::Get, "/admin/model").body)["restartRequired"], true);
+    Json answer = Json::parse(promoted.body);
+    EXPECT_EQ(answer["restartRequired"], true);
+    EXPECT_EQ(answer["model"]["modelSha256"], crypto::sha256Hex("weights A"));
+    body = modelStatus();
+    EXPECT_EQ(body["restartRequired"], true);
+    EXPECT_EQ(body["pinState"]["production"]["modelSha256"], crypto::sha256Hex("weights A"));
+}
+
+TEST_F(ModelRoutesTest, RollbackReturnsToTheRunningModel) {
+    const std::string oldHash = crypto::sha256Hex("weights A");
+    const std::string newHash = crypto::sha256Hex("weights B, longer");
+    manager->prepareModel();
+    Json status = modelStatus();
+    EXPECT_EQ(status["running"]["modelSha256"], oldHash);
+    EXPECT_EQ(status["restartRequired"], false);
+
+    // The new weights differ in length, so the manager cannot take the file for the one it has
+    // already hashed, even when both were written at the same clock tick.
+    replaceBundle({.weights = "weights B, longer"});
+    ASSERT_EQ(send(http::Method::Post, "/admin/model/promote").status, 200);
+    status = modelStatus();
+    EXPECT_EQ(status["running"]["modelSha256"], oldHash);
+    EXPECT_EQ(status["pinState"]["production"]["modelSha256"], newHash);
+    EXPECT_EQ(status["pinState"]["previous"][0]["modelSha256"], oldHash);
+    EXPECT_EQ(status["restartRequired"], true);
+
+    http::Response rollback = send(http::Method::Post, "/admin/model/rollback");
+    ASSERT_EQ(rollback.status, 200) << rollback.body;
+    EXPECT_EQ(Json::parse(rollback.body)["model"]["modelSha256"], oldHash);
+    status = modelStatus();
+    EXPECT_EQ(status["pinState"]["production"]["modelSha256"], oldHash);
+    EXPECT_EQ(status["pinState"]["previous"][0]["modelSha256"], newHash);
+    EXPECT_EQ(status["restartRequired"], false);
 }
 
 TEST_F(ModelRoutesTest, FailuresOtherThanAbortsAreInternalErrors) {
     // Overwrites the bundle that SetUp wrote, after the manager was built, so the promotion meets
     // the changed manifest.
-    testing::writeStagedBundle(dir / "BrevonAI.app", {.manifestVersion = 4});
+    replaceBundle({.manifestVersion = 4});
     http::Response promoted = send(http::Method::Post, "/admin/model/promote");
     EXPECT_EQ(promoted.status, 500);
     EXPECT_EQ(
@@ -85,7 +129,16 @@
     // The failed promotion must leave no production pin behind, and the status route must still
     // answer.
     EXPECT_FALSE(store->state().model.production);
-    EXPECT_EQ(send(http::Method::Get, "/admin/model").status, 200);
+    EXPECT_FALSE(modelStatus().contains("detectedSource"));
+}
+
+TEST_F(ModelRoutesTest, FailedPromotionKeepsTheEarlierPins) {
+    ASSERT_EQ(send(http::Method::Post, "/admin/model/promote").status, 200);
+    const Json pins = store->state().model.toJson();
+
+    replaceBundle({.weights = "weights B, longer", .manifestVersion = 4});
+    EXPECT_EQ(send(http::Method::Post, "/admin/model/promote").status, 500);
+    EXPECT_EQ(store->state().model.toJson(), pins);
 }
 
 }  // namespace
